An ini file saved as UTF-16 with a byte-order mark, as some Windows editors do, currently loads as if it were empty. There is no error: reads return their defaults, and a later `UpdateFile` overwrites the file with whatever little is in memory. `TMemIniFileW` should load such a file in either byte order, both when constructed and on `Reload`, and give the same sections and values as the UTF-8 version. Malformed UTF-16 should still load as no content, UTF-8 files should load as they do now, and `UpdateFile` should keep writing UTF-8.

`LoadFile` hands the file name straight to `TStringListW::LoadFromFile` and passes the resulting lines to `SetStrings`. `LoadFromFile` decodes UTF-8 only. It skips a leading UTF-8 byte-order mark, and by its documented contract malformed text gives no lines at all. A UTF-16 file with a mark begins with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so such a file is always malformed for that decoder.

The result is silent. `SetStrings` receives an empty list, and the object looks exactly as if the file had no content. The danger comes later: `UpdateFile` builds its lines with `GetStrings` and saves them under the same name, so an application that loads, writes one key and updates the file destroys everything else the user had in it.

A small file shows the difference. Take the sixteen bytes FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00, which are a little-endian mark followed by "[a]", a line feed and "x=1". Today the list is empty after `LoadFromFile`, so `ReadString(u"a", u"x", u"0")` returns "0". After the change the seven units following the mark are decoded, `SetText` splits them into "[a]" and "x=1", and the same call returns "1".

The natural place for this is `LoadFile`, because the constructor calls it and the top comment names it as one of the two ways content gets in. `Reload` already goes through it as well, so both entry points gain the encoding together. `SetStrings` already works on wide strings and has no notion of bytes, so it needs no change.

Teaching `LoadFromFile` about UTF-16 would be the wider alternative. It belongs to the general string list, though, and its contract speaks of UTF-8 only. Other users of that list probably rely on malformed input giving no lines, so I keep the new behaviour with the ini class, where a file saved by a desktop editor is an ordinary thing to meet.

I only recognise UTF-16 by its byte-order mark. Guessing from zero bytes or from the share of ASCII would sometimes be wrong, and a wrong guess could change how an existing UTF-8 file loads. With the mark as the sole criterion, no well-formed UTF-8 file can take the new path. A UTF-16 file without a mark keeps going to `LoadFromFile`, as it does now.

The fallback keeps the rest of the behaviour intact. The new helper returns false whenever it does not have well-formed UTF-16, and `LoadFile` then calls `LoadFromFile` exactly as before. That covers UTF-8 files, and it also covers a file that exists but cannot be opened: the stream's first read fails, the helper returns false, and `LoadFromFile` raises its usual open error. I therefore invent no message of my own.

Malformed UTF-16 deserves the same treatment that malformed UTF-8 gets. If one stray byte 0D is appended to the example above, the last two-byte read obtains a single byte and `gcount()` is 1, so the helper rejects the file. `LoadFromFile` then sees FF as the first byte and yields no lines, which is today's result. Loading half of a truncated file would be worse, because the cut could lie anywhere in the text.

Unpaired surrogates count as malformed too. A `WideString` can hold them, but they have no UTF-8 form, and `UpdateFile` saves as UTF-8. Accepting them would let content into memory that cannot be written back faithfully. The check walks the text once and requires each high half to be followed at once by a low half, while a low half on its own fails.

One more case looks like UTF-16 without being it. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes equal the UTF-16 mark, and the next unit is zero. An ini text has no reason to begin with U+0000, so I reject a text that starts with it. Such a file then loads as no lines, as it does at present, instead of as characters separated by zeros. A file that holds only the mark decodes to an empty text, which also gives no lines.

The file may now be opened twice: once to look for the mark, and again by `LoadFromFile` when the mark is absent. For a regular file this costs one small extra read. For a FIFO it would be wrong, because bytes taken by the first reader are gone for the second. `IsRegularFile` from `platform/files.h` separates these cases, so anything that is not a regular file goes directly to `LoadFromFile`.

I read through `std::ifstream` in binary mode, with the name converted by `SystemFileName`. Using `read` for two bytes at a time is simple, and the stream buffers underneath, so the cost is modest for an ini file. It also reports a device error as a stream state rather than as an exception, so the helper can test `bad()` and leave the reporting to `LoadFromFile`.

`UpdateFile` keeps writing UTF-8 without a mark, because that is its documented format and callers may depend on it. A UTF-16 file is therefore converted the first time it is updated, and the next load takes the ordinary path. That is a visible consequence, so the comment in `UpdateFile` should say it next to the remark about comments and blank lines. The comment at the top of the file should mention the accepted encoding too.

Tests should write the example in both byte orders and compare sections and values with the same text in UTF-8. They should include a character outside the basic plane, to prove that valid pairs survive. Further cases are an odd byte count, a lone surrogate and the UTF-32 mark, each expected to give no sections. A last test should load a UTF-16 file, change one key, call `UpdateFile` and check that a fresh object reads both the changed key and the untouched ones.

@@ -4,10 +4,73 @@
  * GetStrings and UpdateFile turn it back into lines. The other methods find a section through
  * FindSection; only WriteString creates a missing one, through AddSection. A new section takes the
  * current case sensitivity, and SetCaseSensitive pushes a later change to every existing section.
+ * LoadFile takes UTF-8 and, when the file starts with a byte-order mark of it, UTF-16 in either
+ * byte order; UpdateFile always writes UTF-8.
  */
 #include "containers/mem_ini_file_w.h"
 
+#include <cstddef>
+#include <fstream>
+#include <istream>
+
 #include "platform/files.h"
+
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 unit held in two bytes of a file; with `bigEndian` the high byte comes first.
+char16_t UnitOf(const char (&bytes)[2], bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when every surrogate in `text` belongs to a pair, the high half first.
+bool SurrogatesArePaired(WideStringView text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    // Step onto the low half, which has to follow at once.
+    ++i;
+    if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
+
+// Reads the whole stream into `text`, without the byte-order mark. False when the stream does not
+// start with a UTF-16 mark, cannot be read to its end or is malformed; `text` is then of no use.
+bool DecodeUtf16(std::istream& stream, WideString& text) {
+  char bytes[2];
+  if (!stream.read(bytes, sizeof(bytes))) return false;
+  // The bytes of the mark, FE and FF, never occur in UTF-8, so no well-formed UTF-8 file is taken
+  // for UTF-16 here.
+  const bool bigEndian = UnitOf(bytes, true) == kByteOrderMark;
+  if (!bigEndian && UnitOf(bytes, false) != kByteOrderMark) return false;
+
+  text.clear();
+  while (stream.read(bytes, sizeof(bytes))) text.push_back(UnitOf(bytes, bigEndian));
+  // One byte left over means that the last unit is cut in half.
+  if (stream.bad() || stream.gcount() != 0) return false;
+  // The UTF-32 mark FF FE 00 00 starts like the UTF-16 one and shows up as a leading zero unit.
+  if (!text.empty() && text.front() == 0) return false;
+  // An unpaired surrogate has no UTF-8 form, so UpdateFile could not write it back.
+  return SurrogatesArePaired(text);
+}
+
+// DecodeUtf16 for a file; also false when the file cannot be opened.
+bool ReadUtf16File(const WideString& fileName, WideString& text) {
+  // What is read from a FIFO or a device is gone for the next reader, so those are left alone.
+  if (!IsRegularFile(fileName)) return false;
+  std::ifstream file(SystemFileName(fileName), std::ios::binary);
+  return DecodeUtf16(file, text);
+}
+
+}  // namespace
 
 SW_CLASS_DEFINE(TMemIniFileW, TCustomIniFileW)
 
@@ -22,7 +85,13 @@
     return;
   }
   TStringListW lines;
-  lines.LoadFromFile(FileName());
+  WideString text;
+  // Everything but well-formed UTF-16 is left to LoadFromFile: it reads UTF-8, gives no lines for
+  // malformed text and reports a file that cannot be opened.
+  if (ReadUtf16File(FileName(), text))
+    lines.SetText(text);
+  else
+    lines.LoadFromFile(FileName());
   SetStrings(lines);
 }
 
@@ -140,6 +209,7 @@
   TStringListW lines;
   GetStrings(lines);
   // The text comes from GetStrings, so comments and blank lines of the original file are not kept.
+  // Its encoding is not kept either: a file that was loaded as UTF-16 becomes UTF-8 here.
   lines.SaveToFile(FileName());
 }
 
